VornFlowBox can report a height that does not match the rows it then lays out. When a row overflows the given width by no more than half a pixel, which fractional spacing can cause, the measured height includes an extra row that allocation never fills. When the allocated width is below the widest child, allocation can wrap into more rows than the height was measured for. For a given width, the measured height should match the rows that allocation positions, in both situations. Right-to-left mirroring should still follow the width the box really receives.

The box wraps its children twice, and the two passes do not follow the same rules. measure_vfunc gets its height from layout_.sizeThatFits, while size_allocate_vfunc gets its positions from layout_.place. The file's opening comment says that both passes must see the same list of children for the height to match the rows. That is necessary but not sufficient, because the wrapping decision has to be the same as well, and today it can differ in two ways.

The first difference is the tolerance. VornFlowLayout documents that sizing tolerates no overflow, while placement tolerates half a pixel so that rounding never wraps. The natural sizes are whole numbers, but the constructor takes spacing as a double, so a row can be a fraction of a pixel wider than the integer width GTK passes. Take children of 50 by 20 and 30 by 20, a spacing of 10.25, a line spacing of 6 and a width of 90. The single row needs 90.25, so sizeThatFits wraps it and the box asks for 20 + 6 + 20 = 46. Then place accepts the 0.25 overflow and puts both children in one row that is 20 high. The remaining 26 pixels stay empty.

The second difference is the width itself. When measuring, a forSize below the widest child is raised to that child's width, but size_allocate_vfunc hands the raw width to place. With children 100, 30 and 30 wide, each 20 high, a spacing of 10, a line spacing of 6 and a width of 60, measuring uses 100 and finds two rows, so it reports 46. Allocation wraps at 60, where the two small children need 70 together, so it makes three rows that end at 72. The last row falls below the measured height. GTK normally respects the reported minimum width, so this case is probably rare, but measuring already provides for it and allocation should agree.

I want one place that decides the rows, used by both passes. A file-local wrapRows raises the width to the widest child, calls place, and derives the height as the largest bottom edge among the placed children. measure_vfunc takes the height from it and size_allocate_vfunc takes the origins. Since both read the same placement, a difference between the tolerances can no longer separate them.

The obvious smaller alternative is to add half a pixel to the width given to sizeThatFits. That would copy a constant that belongs to VornFlowLayout into this file, and the two passes would drift apart again if the tolerance changed. It would also rely on both functions treating the exact boundary alike. Making sizeThatFits itself tolerant would affect whatever else uses the layout, and its strictness is documented, so I leave it alone. Making placement strict would bring back the wrapping from rounding that the tolerance exists to prevent.

The horizontal measurement keeps its results. The minimum is still the widest child rounded up, now through a small widestOf helper that wrapRows shares, and the natural width still comes from sizeThatFits with an unlimited width. For the first example that natural width is 91, so the mismatch only appears when the box gets less than its natural width. A negative forSize needs no branch of its own any more: wrapRows raises it to the widest child, which is the width the present conditional selects. With no children, the height starts at 0 and stays there.

Right-to-left text needs some care. The raised width must only decide the wrapping, not the mirroring. If a child 50 wide sits in a box 40 wide, the present formula gives 40 - 0 - 50 = -10, which keeps the child's right edge on the box's right edge. Mirroring in the raised width would give 0 and push the child out on the right instead. I therefore keep width in the mirroring expression and add a comment that explains why.

There is one visible trade-off. In the second example the third child now sits at x 40 in the second row and reaches 70, which is past the width of 60, where before it had a row of its own. The box already overflows horizontally there because of the child that is 100 wide, and in exchange the rows end at 46, exactly as measured. Rounding adds no new vertical overflow: child heights are whole numbers, and rounding y to the nearest pixel never exceeds rounding it up.

A test should measure the height for a width, allocate that width and height, and compare the bottom of the lowest child with the measured value. The fractional case should give 20 at width 90 with both children in one row. The narrow case should give 46 with the last two children sharing y 26. A right-to-left check on a child wider than its box should pin the x of -10, and a case with whole-number spacing at a sufficient width should confirm that ordinary heights stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds the children's natural sizes to VornFlowLayout twice, once when GTK measures and once when
  * it allocates. Measuring turns a width into the height its rows need; allocation repeats the
- * wrapping at the final width and positions each child. Both passes take their children from
- * VornOwnedChildren::visible, so they must see the same list for the height to match the rows.
+ * wrapping at the final width and positions each child. For the height to match the rows, both
+ * passes take their children from VornOwnedChildren::visible and their rows from wrapRows.
  */
 #include "kit/Design/VornFlowBox.hpp"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+struct FlowRows {
+    // Top-left corner of each child, in the order of the sizes.
+    std::vector<VornPoint> origins;
+    double height = 0;
+};
+
+double widestOf(const std::vector<VornSize>& sizes) {
+    double widest = 0;
+    for (const auto& size : sizes) widest = std::max(widest, size.width);
+    return widest;
+}
+
+// The height is read off the placed children instead of asking sizeThatFits, which wraps a row that
+// overflows by a fraction of a pixel where place still keeps it whole.
+FlowRows wrapRows(const VornFlowLayout& layout, double width, const std::vector<VornSize>& sizes) {
+    FlowRows rows;
+    // A width below the widest child is raised to it.
+    rows.origins = layout.place(0, 0, std::max(width, widestOf(sizes)), sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        rows.height = std::max(rows.height, rows.origins[i].y + sizes[i].height);
+    return rows;
+}
+
+}  // namespace
 
 VornFlowBox::VornFlowBox(double spacing, double lineSpacing) : layout_{spacing, lineSpacing} {
     VornOwnedChildren::releaseWhenDestroyed(*this);
@@ -48,28 +75,26 @@
                                 int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
     const auto sizes = naturalSizes(VornOwnedChildren::visible(*this));
-    double widest = 0;
-    for (const auto& size : sizes) widest = std::max(widest, size.width);
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         // Narrowest: one child per row; natural: everything on one row.
-        minimum = static_cast<int>(std::ceil(widest));
+        minimum = static_cast<int>(std::ceil(widestOf(sizes)));
         // Children 50 and 30 wide with spacing 10 give a minimum of 50 and a natural width of 90.
         natural = std::max(minimum,
                            static_cast<int>(std::ceil(layout_.sizeThatFits(VornFlowLayout::unlimited, sizes).width)));
         return;
     }
-    // A negative forSize means no width was given, so the height is that of the narrowest layout.
-    // A width below the widest child is raised to it.
-    const double width = forSize >= 0 ? std::max<double>(forSize, widest) : widest;
-    minimum = natural = static_cast<int>(std::ceil(layout_.sizeThatFits(width, sizes).height));
+    // A negative forSize means no width was given. wrapRows raises it to the widest child as well,
+    // so the height is that of the narrowest layout.
+    minimum = natural = static_cast<int>(std::ceil(wrapRows(layout_, forSize, sizes).height));
 }
 
 void VornFlowBox::size_allocate_vfunc(int width, int, int) {
     const auto children = VornOwnedChildren::visible(*this);
     // Sizes, origins and children are matched by index, so both lists must come in the same order.
     const auto sizes = naturalSizes(VornOwnedChildren::visible(std::as_const(*this)));
-    const auto origins = layout_.place(0, 0, width, sizes);
-    // Right-to-left text runs its rows from the right.
+    const auto origins = wrapRows(layout_, width, sizes).origins;
+    // Right-to-left text runs its rows from the right. They are mirrored in the width given, even
+    // where wrapRows raised it, so that each row still starts at the right edge of the box.
     const bool mirrored = get_direction() == Gtk::TextDirection::RTL;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // In a width of 100, a child 30 wide at x 60 is mirrored to 100 - 60 - 30 = 10.
